When the in-place merging test or the per-level flag test for EquivalencePass fails, some checks do not say which round or level was running, and the rest repeat the same message by hand. Every failure inside those loops should name its full iteration, with that context written once per loop.

Both loops attach their context check by check, and the copies have drifted apart. In the merging loop, the comparison of `slots_text` streams the seed and the round, but the comparison of the run counts and the comparison of `last_replacements()` stream the seed alone. The round matters there, because the second round starts from a DAG that each pass has already edited. In the level loop, both flag checks stream the level, but `ASSERT_NE(equivalence, nullptr)` streams nothing, so a factory that returns another class at one level fails without naming that level.

I can fix this by completing each message, but that keeps several copies of the same text, and the next check added to either loop can leave it out again. A `SCOPED_TRACE` at the top of each loop body states the context once and covers each assertion that follows in the same iteration. GoogleTest is already in use here, so no new include is needed. I put the trace inside the round loop rather than the seed loop, because only there are both values known.

Take seed 7 with differing counts in the second round. Today the failure message ends with "seed 7", which leaves open whether round 0 or round 1 failed. With the trace, the failure carries "seed 7 round 1". If the cast gives null at level 2, today's failure shows only the null comparison, whereas with the trace it also carries "level 2".

The compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests accept and reject the same behaviour as before. The trace object ends with its iteration, so one round's context does not leak into the next or into later checks. Building one short message per round costs little next to running two passes and printing two DAGs. No new test case is needed, since only the failure text differs.

@@ -138,11 +138,12 @@
         // The second round runs on the first round's output, so each pass meets a DAG it has
         // already edited.
         for (int round = 0; round < 2; ++round) {
+            // Names the circuit and the round in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
             const int merged = small.run(in_place, std::nullopt);
-            EXPECT_EQ(merged, whole.run(rebuilt, std::nullopt)) << "seed " << seed;
-            ASSERT_EQ(test_support::slots_text(in_place), test_support::slots_text(rebuilt))
-                << "seed " << seed << " round " << round;
-            EXPECT_EQ(small.last_replacements(), whole.last_replacements()) << "seed " << seed;
+            EXPECT_EQ(merged, whole.run(rebuilt, std::nullopt));
+            ASSERT_EQ(test_support::slots_text(in_place), test_support::slots_text(rebuilt));
+            EXPECT_EQ(small.last_replacements(), whole.last_replacements());
             rewritten += merged > 0 ? 1 : 0;
         }
     }
@@ -161,12 +162,14 @@
             continue;
         }
         for (int level = 1; level <= 3; ++level) {
+            // Names the level in a failure of any check below, the cast's included.
+            SCOPED_TRACE(::testing::Message() << "level " << level);
             const std::unique_ptr<OptimizationPass> pass =
                 entry.make_pass(PassSetup{false, basis, level});
             const auto* equivalence = dynamic_cast<const EquivalencePass*>(pass.get());
             ASSERT_NE(equivalence, nullptr);
-            EXPECT_EQ(equivalence->edit_in_place, level == 1) << "level " << level;
-            EXPECT_EQ(equivalence->edit_small_in_place, level == 2) << "level " << level;
+            EXPECT_EQ(equivalence->edit_in_place, level == 1);
+            EXPECT_EQ(equivalence->edit_small_in_place, level == 2);
         }
     }
 }
